When a scene file cannot be used, the console often leaves out the cause or states a wrong one. A failed open prints only "Could not open", whether the file is missing or forbidden. If the first reading fails when the file's bytes are wanted, but the scene then reads, the message claims the file could not be read "again". Any failure to open the in-memory copy is blamed on lack of memory. Keep the existing sentences where they are true, correct the false ones, and add the system's reason where one is known, so users can tell what to fix.

The comment on ReadSceneFile in its header promises null "after saying why it cannot be opened or read completely". The present code keeps that promise only in part. When std::fopen returns null, the console gets "Could not open '%s'." and the function returns, although errno holds the reason at that moment. A mistyped name, a file without read permission and a process that has run out of file descriptors all look the same to the user.

The second weakness is a sentence that can be false. With bytes given, ReadRest loads the file first. If that loading fails, the scene is read from the file itself, and hashed stays false even when this succeeds. The scene is then released under "Could not read '%s' again." In that case the reading that failed was the first one, and the later one worked. The word "again" is right only when bytes is null, where the scene has been read and the file cannot be read a second time for the hash.

The third weakness is in SceneFromBytes. Whenever fmemopen returns null, the message says that there is not enough memory. That is the right sentence for ENOMEM, but fmemopen may fail for other reasons. POSIX allows it to refuse a size of zero with EINVAL, for instance, and an empty scene file would then be reported as a memory shortage.

All three cases need the errno value, and that value is easily lost. Console::Print writes and flushes, std::fclose makes system calls, and an allocation may also change errno. So I copy errno into a local variable directly after the failing call and print it later. One small helper, PrintReason, writes the strerror text on a line of its own. It stays silent for 0, because strerror would turn that into a claim of success.

ReadRest has to hand its reason out as well. Its present loop goes on after a short read and asks ferror only at the end. If fread delivers some bytes and then hits an error, the loop inserts those bytes into the vector and calls fread once more, so by the time ferror is checked, errno may no longer belong to the error. I therefore check ferror right after each fread and return at the first error. The boolean result is unchanged, since the error indicator would still be set at the end of the present loop. What differs is that the last partial piece is not appended on an error. That does not matter to the caller, which treats the vector as empty in that case.

For the sentences themselves, I considered putting the reason inside them, as in "Could not open 'a.sc': Permission denied." I prefer to leave the existing sentences whole and let the reason follow on the next line. Anyone who looks for the familiar line in the output still finds it, and the output stays correct when no reason is known. The one existing sentence that I replace in ReadSceneFile is the false "again", and only for the case with bytes. There it becomes "Could not read '%s' completely.", which describes the failed first reading.

Take a scene 'a.sc' that the user may not read. Under the present lines the console shows "Could not open 'a.sc'." and nothing more. Under the new lines the same sentence is followed by "Reason: Permission denied." in the usual C locale. Now take a call with bytes in which the first fread fails with EIO but the scene reads on the second attempt. Today the user sees "Could not read 'a.sc' again."; afterwards it is "Could not read 'a.sc' completely." and "Reason: Input/output error."

Without bytes, the hash step is one long condition that joins the scene check, the seek and HashFileBytes. I split it so that errno is cleared just before the seek and taken only when the step fails. A scene read from a pipe shows why this helps: std::fseek fails with ESPIPE, and "Could not read ... again." gains "Reason: Illegal seek.", which tells the user that the file must be seekable. HashFileBytes presumably leaves errno from its own failed read. If it leaves 0, no reason line appears.

I leave the branch for a null scene as it is. There the reader has its own description of the fault, and that fault may differ from the earlier read error. For example, the second attempt may get through the file and find it damaged. Adding the errno text of the first reading would make it look like the cause of a different problem. The result also stays the same in each case: a scene without its hash is still released, and null is still returned.

A test should pin down that opening a missing name prints the old sentence followed by a reason line, and that a fifo read without bytes ends with null, the "again" sentence and a reason. The case with bytes needs a stream that fails once and then recovers, which is harder to arrange. The run in mpi/mpi_run.cpp passes &job.sceneBytes, so that is where users would meet the corrected sentence. Both public signatures stay as they are, so neither that caller nor dos/run.cpp has to change.

@@ -2,28 +2,45 @@
  * Reads a scene along one of two paths that meet in ReadScene. When the caller wants the bytes,
  * the file is loaded once and both the scene and the hash are taken from that copy. Otherwise the
  * reader works on the open file, which is then read a second time for the hash. A scene is handed
- * out only together with its hash; without one it is released again.
+ * out only together with its hash; without one it is released again. Where the system refuses to
+ * open or read the file, its reason (errno) is kept at once and told after the sentence.
  */
 #include "dos/scene_input.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/scene_text/text_form.h"
 #include "dos/scene_hash.h"
 
 namespace {
 
-// Every byte from the file's position to its end; false on a read error.
-bool ReadRest(std::FILE* file, std::vector<std::uint8_t>* bytes) {
+// The system's reason for a failure, on a line of its own; nothing when error is 0 (not known).
+void PrintReason(Console& console, int error) {
+    if (error != 0) {
+        console.Print("Reason: %s.\n", std::strerror(error));
+    }
+}
+
+// Every byte from the file's position to its end; false on a read error, with errno in *error.
+bool ReadRest(std::FILE* file, std::vector<std::uint8_t>* bytes, int* error) {
     bytes->clear();
     std::uint8_t buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // fread returns a short count at the end of the file and on an error alike; only ferror
+        // tells them apart. Bytes of the reads before the failing one stay in the vector.
+        if (std::ferror(file)) {
+            *error = errno;
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
         bytes->insert(bytes->end(), buffer, buffer + n);
     }
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-    // Bytes read before an error stay in the vector.
-    return !std::ferror(file);
 }
 
 SCENE* ReadScene(RecordAllocator& allocator, std::FILE* file, const std::string& name,
@@ -41,7 +58,13 @@
     void* data = bytes.empty() ? &none : const_cast<std::uint8_t*>(bytes.data());
     std::FILE* file = fmemopen(data, bytes.size(), "rb");
     if (file == nullptr) {
-        *message = "There is not enough memory to read '" + name + "'.";
+        const int error = errno;
+        if (error == ENOMEM) {
+            *message = "There is not enough memory to read '" + name + "'.";
+        } else {
+            *message = "Could not open the bytes of '" + name +
+                       "' for reading: " + std::strerror(error) + ".";
+        }
         return nullptr;
     }
     SCENE* scene = ReadScene(allocator, file, name, message);
@@ -53,14 +76,17 @@
                      std::uint64_t* hash, std::vector<std::uint8_t>* bytes) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
+        const int error = errno;  // before Print can change it
         console.Print("Could not open '%s'.\n", name.c_str());
+        PrintReason(console, error);
         return nullptr;
     }
     console.Print("Reading '%s'.\n", name.c_str());
     std::string message;
     SCENE* scene = nullptr;
     bool hashed = false;
-    if (bytes != nullptr && ReadRest(file, bytes)) {
+    int error = 0;  // errno of the reading that left the scene without its hash
+    if (bytes != nullptr && ReadRest(file, bytes, &error)) {
         scene = SceneFromBytes(allocator, name, *bytes, &message);
         *hash = HashBytes(bytes->data(), bytes->size());
         hashed = true;
@@ -73,10 +99,15 @@
             std::rewind(file);
         }
         scene = ReadScene(allocator, file, name, &message);
-        // With bytes asked for, this stays false even if the scene was read: the vector is empty
-        // by now, so the scene is dropped below.
-        hashed = scene != nullptr && bytes == nullptr && std::fseek(file, 0, SEEK_SET) == 0 &&
-                 HashFileBytes(file, hash);
+        // With bytes asked for, hashed stays false even if the scene was read: the vector is empty
+        // by now, so the scene is dropped below, and error keeps the reason from ReadRest.
+        if (scene != nullptr && bytes == nullptr) {
+            errno = 0;
+            hashed = std::fseek(file, 0, SEEK_SET) == 0 && HashFileBytes(file, hash);
+            if (!hashed) {
+                error = errno;
+            }
+        }
     }
     std::fclose(file);
     if (scene == nullptr) {
@@ -85,7 +116,13 @@
     }
     if (!hashed) {
         ReleaseScene(allocator, scene);
-        console.Print("Could not read '%s' again.\n", name.c_str());
+        if (bytes != nullptr) {
+            // Here the first reading failed, and the second one gave the scene.
+            console.Print("Could not read '%s' completely.\n", name.c_str());
+        } else {
+            console.Print("Could not read '%s' again.\n", name.c_str());
+        }
+        PrintReason(console, error);
         return nullptr;
     }
     console.Print("OK.\n");
